In builds with OpenMP enabled, eigenProductOrder describes a product as if one thread computes it, even when Eigen may share that shape among several threads. Such shapes should be reported as not known, so that hand-written products do not silently lose bit equality with Eigen.

The shape check before the blocking query returns the default order for sizes that Eigen sends to other code. Every shape that passes it goes to gemm_blocking_space with a thread count of 1. That matches a serial product. With OpenMP, however, Eigen may divide a large enough product among threads, and each thread then works on its own range of rows or columns with block sizes computed for the real thread count. The order derived from the one-thread blocking can then name the wrong rows and columns as paired. A caller that copies this order would get different last bits, with no sign that anything is wrong.

I want to return the untouched order in that case, since its known flag is false by default and callers already have to handle that answer. Passing the real thread count to gemm_blocking_space is not enough, because the division of rows and columns among threads also matters, and OpenMP may grant fewer threads than requested. Refusing whenever Eigen::nbThreads() exceeds 1 would be simpler, but it would also give up small products that Eigen still runs serially. So I apply the limits Eigen itself uses: at most one thread per panel of Traits::nr columns and one per 50000 multiplications. That constant is Eigen's own and should be checked again when the library is upgraded.

Take four threads, Traits::nr equal to 4 and a 60 by 60 product of depth 60. The work is 216000 multiplications, which allows 4 threads, and the columns allow 15, so the result is 4. Today this shape goes on to the one-thread blocking; afterwards it returns with known false. A 20 by 20 product of depth 20 has only 8000 multiplications, so the count stays 1 and the blocking query runs as before. Without OpenMP, nbThreads() is 1 and no shape is affected.

A product run inside an existing parallel region is serial in Eigen, yet a large one would now be reported as unknown there, which is merely cautious. The thread setting is read when the order is requested, so raising it later would still leave an old order stale. The covariance code requests its orders for shapes that grow with n_, so large states are where this matters. A test in an OpenMP build should set four threads and expect the 60 case to be unknown, then set one thread and expect the same answer as a serial build. The helper sits under the same preprocessor condition as its only use, to avoid an unused-function warning in AVX builds.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace odometry {
+
+#if defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && !defined(EIGEN_VECTORIZE_FMA)
+namespace {
+
+// The most threads Eigen's product may share this shape among (1 without
+// OpenMP): one per panel of `nr` columns and one per 50000 multiplications.
+Eigen::Index productThreads(Eigen::Index rows, Eigen::Index depth, Eigen::Index cols,
+                            Eigen::Index nr) {
+  const double work =
+      static_cast<double>(rows) * static_cast<double>(depth) * static_cast<double>(cols);
+  const Eigen::Index useful = std::min(cols / nr, static_cast<Eigen::Index>(work / 50000.0));
+  return std::max<Eigen::Index>(1, std::min<Eigen::Index>(Eigen::nbThreads(), useful));
+}
+
+}  // namespace
+#endif
 
 ProductOrder eigenProductOrder(Eigen::Index rows, Eigen::Index depth, Eigen::Index cols) {
   using Eigen::Index;
@@ -15,6 +31,9 @@
       depth < 1) {
     return order;
   }
+  // A product shared among threads is divided and blocked anew for them, so the
+  // one-thread blocking below would not describe it.
+  if (productThreads(rows, depth, cols, Traits::nr) > 1) return order;
   Eigen::internal::gemm_blocking_space<Eigen::ColMajor, double, double, Eigen::Dynamic,
                                        Eigen::Dynamic, Eigen::Dynamic>
       blocking(rows, cols, depth, 1, true);
